An ID3v2 frame without any text still decides whether a value counts as 8-bit. A file with an empty UTF-16 title frame and a legacy ID3v1 title does not get "Title" in the result, so its GBK bytes are never treated as such. An empty Latin-1 frame does the opposite and names a value that has no text. Text, TXXX and COMM frames without text should be passed over, so that the next frame with text decides, or else the ID3v1 field. Values whose first matching frame has text must keep today's answer.

The result is meant to name the values that a file's ID3 tags hold in 8-bit frames, and the ID3v1 field counts where no ID3v2 frame holds the value. The present lines answer a slightly different question. `InterFrameEncoding` returns true for the first frame of the right kind and description, and it hands back that frame's `textEncoding()` without checking whether the frame has any text. So a frame that merely exists is treated as a frame that holds the value.

That matters because of how `InterFields` uses the answer. Once `InterFrameEncoding` returns true, the `else if` branch with the ID3v1 field is out of reach, whatever the encoding was. An empty frame therefore hides the ID3v1 text completely. It also hides any later frame with the same ID, because the loop returns at the first match. `MediaInfo.cpp` takes this set for the path and container format of a file, and it probably decides from it which texts to decode again as GBK, so a missing name most likely leaves garbled text on display.

Take an MPEG file whose TIT2 frame is UTF-16 with no characters, and whose ID3v1 title holds GBK bytes. Today the text frame matches, `encoding` becomes UTF-16 and the function returns true. The Latin-1 comparison then fails, the ID3v1 branch is skipped, and "Title" is absent. With the new lines the empty frame is passed over, the loop ends with `InterSource::kNone`, the ID3v1 title is found to be non-empty, and "Title" is in the set.

The opposite error exists as well. Take a TXXX frame described as "Author", in Latin-1, with an empty value. Today its description matches, the encoding is Latin-1, and "Author" is reported although there is no text to decode. Under the new lines this frame gives nothing, and because "Author" has no ID3v1 counterpart in the table, the name is left out. This is a visible change for a caller, but it agrees with the idea that the set names values which are actually held.

The test for text has to differ by frame type. A plain text frame can carry several strings, so I look for any non-empty entry in its `fieldList()`. For a TXXX frame, TagLib puts the description in the same list as the first entry. If I checked that list naively, "Author" itself would count as text and the empty frame would still win. `InterHasText` therefore takes a flag that tells it to skip the first entry. I do not want to use `toString()` for this, since for a TXXX frame it probably includes the description too. A COMM frame keeps its description apart, so `text()` is enough there.

The order of the casts brings a second trap. `UserTextIdentificationFrame` derives from `TextIdentificationFrame`, so an empty TXXX frame that is allowed to fall out of its own branch would enter the next one, where its description would be counted as text. The TXXX branch must end with `continue` when the frame is empty. The plain text branch gets the same `continue` for symmetry, while the COMM branch is the last one in the loop and needs none.

I could keep the bool result and the `encoding` out parameter, and only add an emptiness check to each branch. That would work, but the pair is awkward: `encoding` starts as Latin-1 in `InterFields`, which is also the value that means "report it", and only the bool keeps the two apart. There are really three answers, namely no text, 8-bit text and Unicode text. An enum says this directly, and it lets `InterFields` read as a plain fallback: ask the ID3v2 tag, ask ID3v1 if the answer is `kNone`, and insert the name if the answer is `kEightBit`. I rename the function to `InterFrameSource` to match; it sits in the anonymous namespace, so no other file can depend on the old name.

I keep the definition of empty narrow. A frame that contains only a space still counts as text and still decides, as it does today, because treating blanks as absent would be a guess about what the media library shows. Likewise, when the first matching frame has text, it alone decides, even if a later frame uses another encoding. The description check for TXXX and COMM frames stays as it is, so a described comment still does not stand in for the plain one.

The null checks on `v2`, `v1` and `field.v1` remain. With a null `v1`, a value whose frames are all empty is simply not named. With a null `v2`, the source starts as `kNone` and ID3v1 decides, as it does now. The extra include is `tstringlist.h`, since the helper names `TagLib::StringList` directly.

Tests should pin down the UTF-16 title case with and without an ID3v1 title, and the empty "Author" frame. Another useful case has two undescribed COMM frames, the first an empty UTF-16 one and the second with Latin-1 text; it should now give "Comment", where today the first frame suppresses it. A non-empty UTF-16 title next to an ID3v1 title should still leave "Title" out, which guards against falling back too eagerly.

@@ -7,6 +7,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavfile.h>
 
 namespace zu {
@@ -22,6 +23,13 @@
   TagLib::String (TagLib::ID3v1::Tag::*v1)() const;
 };
 
+// What kind of text a tag holds for a value.
+enum class InterSource {
+  kNone,      // no text at all: no frame, or only empty ones
+  kEightBit,  // ID3v2 Latin-1 or ID3v1
+  kUnicode,
+};
+
 const InterField kFields[] = {
     {"Album", "TALB", nullptr, &TagLib::ID3v1::Tag::album},
     {"Performer", "TPE1", nullptr, &TagLib::ID3v1::Tag::artist},
@@ -33,39 +41,57 @@
     {"Album/Performer", "TPE2", nullptr, nullptr},
 };
 
-// The encoding of the first frame that holds the value; false when no frame does.
-bool InterFrameEncoding(const TagLib::ID3v2::Tag& tag, const InterField& field, TagLib::String::Type& encoding) {
+// Whether the strings of a text frame hold any text. TagLib lists the description of a TXXX frame as its first string;
+// described tells to pass over it.
+bool InterHasText(const TagLib::StringList& strings, bool described) {
+  bool skip = described;
+  for (const TagLib::String& string : strings) {
+    if (!skip && !string.isEmpty())
+      return true;
+    skip = false;
+  }
+  return false;
+}
+
+InterSource InterEncodingSource(TagLib::String::Type encoding) {
+  return encoding == TagLib::String::Latin1 ? InterSource::kEightBit : InterSource::kUnicode;
+}
+
+// The source of the value in the ID3v2 tag. The first matching frame with text decides; empty frames hold no value.
+InterSource InterFrameSource(const TagLib::ID3v2::Tag& tag, const InterField& field) {
   for (TagLib::ID3v2::Frame* frame : tag.frameList(field.frame)) {
     if (auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) {
       if (field.description == nullptr || user->description() != field.description)
         continue;
-      encoding = user->textEncoding();
-      return true;
+      if (InterHasText(user->fieldList(), true))
+        return InterEncodingSource(user->textEncoding());
+      continue;  // a TXXX frame is a text frame too, and its description would pass for text below
     }
     if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
-      encoding = text->textEncoding();
-      return true;
+      if (InterHasText(text->fieldList(), false))
+        return InterEncodingSource(text->textEncoding());
+      continue;
     }
     if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame)) {
       if (field.description == nullptr || comment->description() != field.description)
         continue;
-      encoding = comment->textEncoding();
-      return true;
+      if (!comment->text().isEmpty())
+        return InterEncodingSource(comment->textEncoding());
     }
   }
-  return false;
+  return InterSource::kNone;
 }
 
 std::set<std::string> InterFields(const TagLib::ID3v2::Tag* v2, const TagLib::ID3v1::Tag* v1) {
   std::set<std::string> eightBit;
   for (const InterField& field : kFields) {
-    TagLib::String::Type encoding = TagLib::String::Latin1;
-    if (v2 != nullptr && InterFrameEncoding(*v2, field, encoding)) {
-      if (encoding == TagLib::String::Latin1)
-        eightBit.insert(field.name);
-    } else if (v1 != nullptr && field.v1 != nullptr && !(v1->*field.v1)().isEmpty()) {
+    InterSource source = InterSource::kNone;
+    if (v2 != nullptr)
+      source = InterFrameSource(*v2, field);
+    if (source == InterSource::kNone && v1 != nullptr && field.v1 != nullptr && !(v1->*field.v1)().isEmpty())
+      source = InterSource::kEightBit;  // ID3v1 text carries no encoding
+    if (source == InterSource::kEightBit)
       eightBit.insert(field.name);
-    }
   }
   return eightBit;
 }
